The test that destroys the window during a run should prove that the run drops its connection in the middle of the answer. Today it may close the window before the run has connected. The slow test server also claims to have sent its whole body even when the client has hung up. The test should close the window mid-answer and check that the server sees the hang-up.

The test waits for Tag 8 on lblStatus, checks that the run is not finished, and calls close(). Tag 8 is a status that the run publishes, and it probably appears before the request reaches the server. If the window goes away in that gap, sentAll() is false simply because the server has answered nobody. The comment about a transfer that ended where it stood is then not tested at all.

The server side is weak as well. The loop in serve() discards the result of each send and then sets sentAll_ to true unconditionally, so the flag really means that the time has passed. Take a body of 200 bytes and the test's spread of 800 ms: the step is 21 bytes, which gives ten pieces, one every 80 ms. If the client hangs up after the third piece, the present loop still goes through the other seven and ends with sentAll_ true. The check passes only because it reads the flag early, and on a slow machine it could fail although the run stopped properly. With the new loop, the fourth pass sees the hang-up, clientLeft_ becomes true, the loop ends, and sentAll_ stays false.

I let SlowServer report two more facts: begun(), which says that a part of the body is out, and clientLeft(), which says that the client hung up before the last part. The test waits for begun() before it destroys the window and for clientLeft() afterwards. A fixed sleep before close() would be simpler, but it would only guess when the connection stands. A longer spread would not help either, because it would weaken what sentAll() says about how promptly the run stops. The 800 ms therefore stay.

Checking send alone is not enough to detect the hang-up, because the first send after the peer has closed normally still succeeds. A non-blocking recv before each piece returns 0 as soon as the client's stream has ended. If the connection was reset instead, recv returns -1 and the send that follows fails, so the two conditions together cover both cases without looking at errno. While the client is connected and quiet, recv also returns -1, and the piece goes out as before. Any late bytes of the request are read into the request buffer and ignored. Both new flags are declared before thread_, so they are initialised before the thread starts, just as sentAll_ is.

The existing checks on sentAll(), data.dat and the message boxes remain. The wait for clientLeft() comes after the sentAll() check, because the server notices the hang-up only at its next piece, up to about 80 ms later. If the run kept its connection until the list was complete, clientLeft() would never become true and the test would fail with a message of its own. A run that never asks for its list fails earlier, at the wait for begun().

@@ -50,7 +50,12 @@
         ::close(listener_);
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Whether a first part of the body is out.
+    bool begun() const { return begun_; }
+    // Whether the whole body went to a client that was still there.
     bool sentAll() const { return sentAll_; }
+    // Whether the client hung up before the last part, which ends the answer there.
+    bool clientLeft() const { return clientLeft_; }
 
 private:
     void serve(std::chrono::milliseconds spread) {
@@ -67,16 +72,25 @@
         const std::size_t step = body_.size() / kSteps + 1;
         for (std::size_t at = 0; at < body_.size(); at += step) {
             std::this_thread::sleep_for(spread / kSteps);
-            (void)::send(client, body_.data() + at, std::min(step, body_.size() - at), MSG_NOSIGNAL);
+            // A closed connection reads as the end of the client's stream; one that was
+            // reset refuses the send.
+            if (::recv(client, request, sizeof request, MSG_DONTWAIT) == 0 ||
+                ::send(client, body_.data() + at, std::min(step, body_.size() - at), MSG_NOSIGNAL) < 0) {
+                clientLeft_ = true;
+                break;
+            }
+            begun_ = true;
         }
-        sentAll_ = true;
+        sentAll_ = !clientLeft_;
         ::close(client);
     }
 
     std::string body_;
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<bool> begun_{false};
     std::atomic<bool> sentAll_{false};
+    std::atomic<bool> clientLeft_{false};
     std::thread thread_;
 };
 
@@ -223,12 +237,17 @@
     setSettings(server.baseUrl(), "game.bin");
     open(true);
     ASSERT_TRUE(waitUntil([&] { return ui::TMainForm::Tag(control("lblStatus")) == 8; }));
+    // The status may show before the connection stands: the window goes only once a part of
+    // the list is out, so that there is a transfer to stop.
+    ASSERT_TRUE(waitUntil([&] { return server.begun(); })) << "the run never asked for its list";
     const engine::TDownloaderThread* run = fg().thread();
     ASSERT_FALSE(run->Finished());
     close();
     // The run was asked to stop and the window waited for its end: its transfer ended
     // where it stood, quietly, and no stamp was recorded from a list that never arrived.
     EXPECT_FALSE(server.sentAll());
+    // The server notices the hang-up when its next part is due.
+    EXPECT_TRUE(waitUntil([&] { return server.clientLeft(); })) << "the connection outlived the window";
     EXPECT_FALSE(std::filesystem::exists(dir / "data.dat"));
     EXPECT_TRUE(boxes.entries().empty());
 }
